An open journal form can fall out of step with the entry it belongs to. If writing to disk fails during Save or Delete, the store still keeps the change but the form stays open. A second Save of a new entry is then refused as a duplicate of itself. If the entry is changed or removed elsewhere, Save can put old text back or lose what was typed.

Close the form once the store has taken a save or delete, even when the write fails. Values the user has not touched should follow the entry. When the entry disappears, keep typed changes as a new entry, and close a form without changes.

The form holds a copy of an entry in `form_` and remembers the owner in `editId_`. That copy is only safe while the store agrees with it. At present the observer does one thing when `journalEntries` changes: it calls `refresh()`. It never compares the open form with the entry that `editId_` names, so nothing tells the form that its entry has changed or gone.

The failed write is the clearest case, because it needs no second editor. `AppStore` replaces the state, notifies its listeners and then writes, and a failed write throws `StoreWriteError` while the change stays in memory. In `save()`, that exception leaves `saveJournalForm` before the refusal check and before `closeForm()`. The form therefore stays open although the store has already taken the entry.

Take a new entry dated 2024-03-07 with wins "Ran 5 km". The first Save puts it in the state, the write fails, and the form stays open with an empty `editId_`. The second Save offers another new entry for the same date and gets "A journal already exists for that date." The user is told that their own entry is in the way. With the new lines, the first failure closes the form, the entry is in the list, and the exception still travels on. The store's contract says the next successful write saves it too, so nothing has to be retried in the form.

Deleting has the same flaw. `askDelete()` calls `deleteJournalEntry` first and `closeForm()` second, so a failed write skips the closing and `editId_` keeps naming an entry that the state no longer holds. A later Save would then try to update a missing record. `Collection::updatedById` only rebuilds records whose id matches, so that save probably changes nothing, returns no refusal and closes the form as if all were well.

For deletion I turn the order round: copy the id, close the form, then delete. The present comment gives the reason for the old order, which is that `closeForm()` clears `editId_`, and a local copy answers that. It also means the form is already closed when the observer hears of the deletion, so our own delete is never mistaken for a removal made elsewhere. The refresh inside `closeForm()` still sees the entry, but the notification that follows brings the list and the empty card up to date.

Saving cannot use the same trick, because a refusal must leave the form open with what was typed. I catch the exception instead and rethrow it. Closing on every exception would be too blunt: if something failed before the state was replaced, the form would hold the last copy of the text. I therefore keep the collection from before the call and close only when `sameAs` says the list is a different one. Copying a `Collection` copies one shared pointer, so this costs next to nothing. The same path covers `ListenerFailure`, where the change also stands.

I do not show a message in the catch block. The exception leaves `save()` today, and whatever deals with it above probably reports it already, so a second box would be noise. Rethrowing with a bare `throw` keeps the exception's type and text for that code.

The other half is a change made elsewhere while the form is open. The form's state belongs to the page, not to the visible window, so another page or an import can probably reach the entries meanwhile. Suppose an entry has wins "Ran 5 km" and lesson "Rest". The user changes the wins to "Ran 6 km", and the lesson becomes "Sleep" elsewhere. Today `form_.lesson` is still "Rest", and since a save writes the whole form over the entry, "Sleep" is lost. With the new lines, the lesson in the form becomes "Sleep", the wins stay "Ran 6 km", and Save keeps both.

The observer already receives both the next and the previous state, which is exactly what a three-way comparison needs. For each of the five values, if the form still equals the previous entry, the user has not changed it and it takes the new one; otherwise the typed value stays. If the same value was changed on both sides, the form wins, because the user can see that text and is about to press Save. No extra member is needed to remember the opening values.

Calling `showForm()` from the observer would be shorter, but it does too much. It scrolls to the card, takes the keyboard focus and resets every text field, which would move the cursor while somebody types. I write only the fields whose value differs. As in `showForm()`, I assign the merged values to `form_` last, because `setPlainText` fires a signal that writes the widget's version of the text back. The mood chips now have to be marked from a third place, so that loop becomes one small helper.

When the entry is gone, the outcome depends on whether the user changed anything. If the form equals the entry as it last was, there is nothing to protect, and offering the removed text as a new entry would be odd, so the form closes. If something was changed, I clear `editId_`, set the title to "New journal entry" and hide Delete. Save then goes through the ordinary path for a new entry, including its date check. Raising a message box from the observer would run a modal box in the middle of a store notification, so I leave the title to say what happened.

Our own save of an existing entry also goes through the observer, while `saveJournalForm` still holds references to `editId_` and `form_`. In that notification the new entry holds what the form holds, so the merge gives back the same values and no field is written. The entry is still found, so `editId_` stays as it is. The form is brought into line before `refresh()`, because closing it decides whether the empty card may show.

The tests should use a store whose write fails. One saves a new entry, expects the exception, and expects `formOpen()` to be false with a single entry in the state; another does the same for Delete. A refused save must still leave the form open. For outside changes, I would pin the wins and lesson example through `form()`, a removal with typed text that ends with an empty `editId()` and an open form, and a removal without changes that closes it. A change to a different entry should leave `form()` and `editId()` alone.

@@ -3,8 +3,9 @@
  * values being edited and editId_ the entry they belong to, empty for a new one; the fields write
  * each edit into form_, and save reads from there and not from the widgets. openNew and openEntry
  * set both members and then call showForm, which copies them into the fields. Saving, cancelling
- * and deleting end in closeForm, and changes to the entries in the store come back through the
- * observer to refresh.
+ * and deleting close the form through closeForm. Changes to the entries in the store come back
+ * through the observer, which first brings an open form in line with its entry and then calls
+ * refresh.
  */
 #include "JournalPage.h"
 
@@ -74,6 +75,33 @@
   return r;
 }
 
+// Marks exactly the chip with the chosen value as active.
+void showMood(const std::vector<std::pair<std::int64_t, QPushButton*>>& chips, std::int64_t mood) {
+  for (const auto& [value, button] : chips)
+    setActiveStyle(button, value == mood);
+}
+
+bool sameValues(const JournalForm& a, const JournalForm& b) {
+  return a.date == b.date && a.mood == b.mood && a.wins == b.wins && a.lesson == b.lesson &&
+         a.gratitude == b.gratitude;
+}
+
+// The form after its entry went from `was` to `now` in the store. A value that still equals the
+// old entry was not changed by the user and takes the new one; a value that differs was typed and
+// stays, even when the store changed the same one.
+JournalForm mergeChanges(JournalForm form, const JournalForm& was, const JournalForm& now) {
+  const auto follow = [&](auto member) {
+    if (form.*member == was.*member)
+      form.*member = now.*member;
+  };
+  follow(&JournalForm::date);
+  follow(&JournalForm::mood);
+  follow(&JournalForm::wins);
+  follow(&JournalForm::lesson);
+  follow(&JournalForm::gratitude);
+  return form;
+}
+
 } // namespace
 
 JournalPage::JournalPage(PageContext& context, QWidget* parent)
@@ -107,8 +135,7 @@
     // ends up active.
     connect(b, &QPushButton::clicked, this, [this, value = m.value] {
       form_.mood = value;
-      for (const auto& [v, button] : moods_)
-        setActiveStyle(button, v == value);
+      showMood(moods_, value);
     });
     // Three chips to a row: index 4 goes to row 1, column 1.
     grid->addWidget(b, static_cast<int>(i / 3), static_cast<int>(i % 3));
@@ -175,11 +202,52 @@
   c->addWidget(empty_);
   c->addStretch(1);
 
-  // Registered once the widgets that refresh touches exist; the call after it fills them for the
-  // first time.
-  observation_ = Observation(store_.observe([this](const AppState& next, const AppState& prev) {
-    if (!next.journalEntries.sameAs(prev.journalEntries))
+  // Keeps an open form in step with the entry it edits when that entry changes in the store. The
+  // page's own save passes through here too and finds the form equal to the entry already.
+  const auto followEntry = [this](const AppState& next, const AppState& prev) {
+    if (!formOpen() || editId_.empty())
+      return;
+    const JournalEntry* was = prev.journalEntries.findById(editId_);
+    const JournalEntry* now = next.journalEntries.findById(editId_);
+    if (!now) {
+      // Without changes of the user's there is nothing to keep. Otherwise the text stays and
+      // becomes a new entry, since saving over the removed one would lose it.
+      if (was && sameValues(form_, formOf(*was))) {
+        closeForm();
+        return;
+      }
+      editId_.clear();
+      formTitle_->setText("New journal entry");
+      delete_->hide();
+      return;
+    }
+    if (!was)
+      return;
+    const JournalForm values = mergeChanges(form_, formOf(*was), formOf(*now));
+    // Only the fields that differ are written, so the cursor stays where it is in the others.
+    // showForm would also scroll the page and take the focus.
+    if (form_.date != values.date)
+      date_->setDateKey(qs(values.date));
+    for (auto [field, member] :
+         {std::pair{wins_, &JournalForm::wins}, std::pair{lesson_, &JournalForm::lesson},
+          std::pair{gratitude_, &JournalForm::gratitude}})
+      if (form_.*member != values.*member)
+        field->setPlainText(qs(values.*member));
+    if (form_.mood != values.mood)
+      showMood(moods_, values.mood);
+    // Last, as in showForm: the text fields write their own version back as they are filled.
+    form_ = values;
+  };
+
+  // Registered once the widgets that followEntry and refresh touch exist; the call after it fills
+  // them for the first time. The form comes first, because refresh shows the empty card only when
+  // the form is closed.
+  observation_ = Observation(store_.observe([this, followEntry](const AppState& next,
+                                                                const AppState& prev) {
+    if (!next.journalEntries.sameAs(prev.journalEntries)) {
+      followEntry(next, prev);
       refresh();
+    }
   }));
   refresh();
 }
@@ -230,8 +298,7 @@
   // Puts back the exact values, whatever the fields wrote meanwhile. A text with Windows line
   // ends, for example, comes back from the field with plain newlines.
   form_ = values;
-  for (const auto& [v, button] : moods_)
-    setActiveStyle(button, v == values.mood);
+  showMood(moods_, values.mood);
   delete_->setVisible(!editId_.empty());
   formCard_->show();
   empty_->hide();
@@ -257,9 +324,20 @@
 }
 
 void JournalPage::save() {
+  const auto before = store_.state().journalEntries;
+  std::string_view refusal;
+  try {
+    refusal = saveJournalForm(store_, editId_, form_);
+  } catch (...) {
+    // The store keeps a change whose write failed. The entry is then saved as far as the form is
+    // concerned, and a second try would be refused as a duplicate of it. If the entries are still
+    // the same ones, the form holds the only copy of the text and stays open.
+    if (!store_.state().journalEntries.sameAs(before))
+      closeForm();
+    throw;
+  }
   // An empty result means the entry was saved. Otherwise the text is the reason, and returning
   // here leaves the form open with form_ and editId_ as they were.
-  const std::string_view refusal = saveJournalForm(store_, editId_, form_);
   if (!refusal.empty()) {
     platform_.showMessage(std::string(refusal));
     return;
@@ -270,9 +348,11 @@
 void JournalPage::askDelete() {
   if (editId_.empty() || !platform_.askYesNo("Delete entry?"))
     return;
-  // The deletion comes before closeForm, which clears editId_.
-  deleteJournalEntry(store_, editId_);
+  // The form closes first, so it doesn't stay open on a deleted entry when the write fails and the
+  // deletion throws. closeForm clears editId_, hence the copy.
+  const std::string id = editId_;
   closeForm();
+  deleteJournalEntry(store_, id);
 }
 
 } // namespace tavelo
